While CDevPhone::RECORD waits for a recording to finish, another RECORD call on the same phone can arrive. It is refused only if it asks for the microphone and the microphone is already in use. A call with hardware id 0 starts a second recording inside the first one's wait, and so does a microphone call made during a recording that runs without the microphone. Either can disturb the first recording. A phone that is still recording should refuse both with QX_ERROR_FAILED and leave the running recording alone. The trace line should not blame the microphone when it isn't in use.

RECORD blocks for as long as the recording lasts, and the driver keeps the interface alive with the idle poll during that time. Messages therefore run while the outer call is still on the stack, and any of them can lead to another RECORD on the same phone. The existing comment states the rule plainly: only one recording runs at a time, because a second one would start inside the other's wait. The code enforces this only in part, since the test on m_pMicrophone sits inside the branch for a nonzero dwHardwareID.

That leaves two ways through. A nested call with id 0 skips the branch entirely and goes straight to sound->Record, even while the microphone is recording. A nested call with a microphone id does reach the test, but m_pMicrophone is null if the outer recording was started with id 0, or if the outer call could not route its microphone. The second case is the worse one. The nested call routes a microphone into mixers that the outer recording is still using, and the mixer driver records whatever client it has active, so the outer file probably picks up the wrong source.

Moving the m_pMicrophone test out of the branch would be the smallest fix, but it would close only the first gap. The null pointer means that no microphone is routed, not that no recording is running, so the state to track is the run itself. A flag in CDevPhone would need a change to the class declaration, which other modules build against. A single static flag in this file would be too coarse, because a recording on one phone would then refuse a different phone that today is free to record. I therefore keep a file-local set of the phones whose RECORD has not returned, and a small scope object, CRecordingRun, that enters the phone and takes it out again. A set also does not care in which order the recordings of different phones end, which a simple stack would.

The scope object must not clear an entry that it did not make. A refused call constructs a CRecordingRun too, and if its destructor erased the phone, the next nested call would be let in while the outer recording was still running. The constructor therefore keeps the result of insert, and the destructor erases only when that insert succeeded. The object is the first local in RECORD, so it is destroyed after ReleaseMicrophone has run. This matters because handing the mixers back can send events to modules, and a RECORD call made from such an event should still be refused.

Take an outer RECORD with id 0 that is waiting when a nested call arrives with id 0x12345. Under the present lines m_pMicrophone is null, so the nested call traces "OPEN dummy device", routes the microphone and returns whatever its own recording returns. Under the new lines the insert finds the phone already in the set, so the call returns QX_ERROR_FAILED, which is 2, before any routing happens. With the roles swapped, a nested id 0 during a microphone recording reaches sound->Record today and returns 2 afterwards.

Callers see one more difference, in the trace. The present text says that the microphone is running, which would be false when the outer recording has none. I let the message name either the microphone or another recording. When the microphone is routed, the output stays exactly as it is now. A call that is not nested takes the same path as before, including the driver's own result code such as 4, and the phone can record again as soon as the call returns.

The tests already make a nested call with a microphone id. New cases should start a nested call with id 0 inside a microphone recording, and one with a microphone id inside a recording with id 0. Both should expect QX_ERROR_FAILED, with GetMicrophone unchanged during the wait. A further case should make two nested calls in a row and then a fresh recording after the outer one returns, which pins down that a refused call does not clear the entry and that the outer call does.

@@ -6,6 +6,11 @@
 // the call returns, the microphone client lets go of both mixers in the manager too, which hands
 // them back through its history, and leaves the mixer for good: one client at a time, and none
 // left behind to hold a place in the mixer's client table or the head of the history.
+//
+// Messages run during the driver's wait, and one of them may ask the same phone for another
+// recording. That one is refused, whether or not either of the two uses the microphone.
+#include <set>
+
 #include "devmgr/device/mixer_client.h"
 #include "devmgr/device/phone_device.h"
 #include "devmgr/devmgr/devmgr.h"
@@ -16,23 +21,48 @@
 // The microphone's priorities for both mixers while it records.
 constexpr WORD kMicrophonePrio = 3;
 
+// One call of RECORD, from its start until it returns. It does not start when the phone is in
+// another call of RECORD already, and then it leaves that call's entry alone.
+class CRecordingRun {
+public:
+  explicit CRecordingRun(const CDevPhone* pPhone)
+      : m_pPhone(pPhone), m_bStarted(s_phones.insert(pPhone).second) {}
+  ~CRecordingRun() {
+    if (m_bStarted) s_phones.erase(m_pPhone);
+  }
+  CRecordingRun(const CRecordingRun&) = delete;
+  CRecordingRun& operator=(const CRecordingRun&) = delete;
+
+  bool Started() const { return m_bStarted; }
+
+private:
+  // The phones that are recording now; their recordings may end in any order.
+  static inline std::set<const CDevPhone*> s_phones;
+
+  const CDevPhone* m_pPhone;
+  bool m_bStarted;
+};
+
 }  // namespace
 
 WORD CDevPhone::RECORD(const char* lpszFile, DWORD dwHardwareID) {
+  const CRecordingRun run(this);
+  if (!run.Started()) {
+    // Only one recording runs at a time; this one would start inside the other's wait.
+    TRACE("@@@ ERR: Dev-Mgr: CDevPhone::Record(): recording with %s running\n",
+          m_pMicrophone != nullptr ? "the microphone" : "another recording");
+    return QX_ERROR_FAILED;
+  }
   bool routed = false;
   if (dwHardwareID != 0) {
-    if (m_pMicrophone != nullptr) {
-      // Only one recording runs at a time; this one would start inside the other's wait.
-      TRACE("@@@ ERR: Dev-Mgr: CDevPhone::Record(): recording with the microphone running\n");
-      return QX_ERROR_FAILED;
-    }
     TRACE("OPEN dummy device\n");
     routed = RouteMicrophone(dwHardwareID);
   }
   CDevSound* sound = orv::devmgr::SoundMixerOf(*this);
   // The sound device's record writes the recording status itself.
   const WORD result = sound != nullptr ? sound->Record(lpszFile) : CDevice::Record(lpszFile);
-  // The recording is over, whether it was made or not.
+  // The recording is over, whether it was made or not. The run lasts until the microphone is
+  // out: a recording asked for while the mixers change hands is refused too.
   if (routed) ReleaseMicrophone();
   return result;
 }
